The Qt dialog tests check the Italian texts, the file list and the column widths, but they never check what opening a file or the plain input box gives back to the caller. The save dialog and the two-button question are not tested at all. The program acts on these answers, so a cancel taken for a choice would go unnoticed. Please cover the answers of the open dialog, the save dialog with a new file name, the input box and the two-button question, both when the user chooses and, where there is a cancel, when they cancel. Keep every existing check.

The slots declared in TestQtDialogs deal mostly with appearance: the file dialog speaks Italian, the message and input boxes speak Italian, all files are shown, the columns show their whole texts. Only the password box and the choice box have tests driven by rows that look at an outcome. The save dialog and the two-button question have no slot of their own, although both belong to the Dialogs interface that QtDialogs implements.

The input box shows the gap best. Its Italian test ends by comparing the sorted captions with "Annulla" and "OK", and that comparison says nothing about the string that inputBox returns. Suppose inputBox gave back "3", the default answer, after Annulla. The captions would still be right and the test would still pass, while a caller would take the cancel for a choice of option 3.

The Dialogs interface states what each answer should be, so I can take the expectations from there instead of guessing. Cancelling openFile or saveFile gives an empty optional, and cancelling inputBox gives an empty string. The question returns true for its first button, which Enter and Esc also choose. I limit the new checks to these promises and to facts that follow directly from them.

For the input box I use three rows. OK with the field untouched must return "3", OK after typing "2" must return "2", and Annulla after typing "2" must return an empty string. The last row types before cancelling on purpose, because a box that returned its field regardless of the result would then give "2" and fail. The test also reads the field before typing, to confirm that the default answer is really offered.

I call selectAll() before typing. Qt's input dialog probably selects the default text by itself when it opens, but the test is about the answer and not about the initial selection. Without the explicit call, a change in that selection could turn the answer into "32" or "23" and make the failure misleading.

For the open dialog I choose "studio.archivio" under the first filter. That name ends in neither .txt nor .mdb, so it is exactly the kind of file that "Tutti i file" exists for. The test waits until four files are choosable, as the neighbouring tests do, then sets the name field and closes the dialog. I set the text from code instead of sending keys, because typed letters could open the completer's popup over the dialog.

The path in the answer needs some care. The temporary folder may be reached through a symbolic link, so two correct spellings of the same file can differ as strings. I compare canonicalFilePath() on both sides, which resolves links. It also returns an empty string for a file that does not exist, so a wrong name cannot match the real file.

The save dialog needs a different comparison, since its file does not exist yet and has no canonical path. The interface promises that the dialog starts on the suggested name and says nothing about the folder. I therefore check that the field shows "copia.mdb" at first and compare only the file name of the answer. The rows accept the suggestion, replace it with "altra.mdb", and cancel after replacing it.

Both save names are absent from the shared folder, and this is deliberate. saveFile asks before replacing a file, so an existing name would open a second modal window on top of the first. ModalDriver is described as acting on the next modal window, and whether it can be nested still has to be checked. With new names the dialog accepts at once, and the test does not depend on that.

All the file answers start as "<not asked>", the same device that the password test uses. If the call never assigned its answer, the Annulla row would find a value where none belongs. For the question I use an empty std::optional<bool> instead, because a plain bool has no third value. Starting it at true would let the Enter row pass without any answer, and starting it at false would do the same for the click on the second button.

The question gets four rows: Enter and Esc must both give true, a click on "Mantieni" must give true, and a click on "Sostituisci" must give false. Esc is the row most worth having. In many dialogs Esc means the negative choice, but here the interface makes it choose the first button. The captions are compared too, so a click that found no matching button could not pass unnoticed.

Closing a box by key, by its frame or by caption is what the choice box test already does in its lambda. The question needs the same steps, so I move them into a helper, answerBox(), that both tests call. The order of the branches and the keys stay as they are, and every row of the choice test still reaches the same action. The note about keys going to the box moves along with the code it explains.

The accept or reject step of the password test is shared in the same way through closeDialog(). It casts to QDialog, and this matters for file dialogs: QFileDialog declares accept() as protected, while the virtual function is public in QDialog, so the call still runs the file dialog's own version. The password test keeps its requirement that the window is a QInputDialog, now as an explicit QVERIFY, so that sharing the helper loosens nothing.

Two includes follow from this, QDialog for the cast and QFileInfo for the paths, and the opening comment has to mention the save dialog, the question and the answers. The program itself does not change. If one of these checks ever fails, the name of the row tells which way of closing the dialog broke its promise.

@@ -1,16 +1,19 @@
-// The program's real dialogs on Qt: the file dialog of "APRI ARCHIVIO", the message box, the
-// input box and the password box, in Italian, with every file under "Tutti i file (*.*)" (a
-// connection file of an office archive among them).
+// The program's real dialogs on Qt: the file dialog of "APRI ARCHIVIO", the save dialog, the
+// message box, the question, the input box and the password box, in Italian, with every file under
+// "Tutti i file (*.*)" (a connection file of an office archive among them), and the answers they
+// give back when the user chooses or cancels.
 #include "ModalDriver.h"
 #include "ui/QtDialogs.h"
 #include "ui/QtTranslations.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -68,6 +71,36 @@
     return texts;
 }
 
+// Closes a dialog with the result that its OK (or Apri, or Salva) or Annulla button would give.
+// The calls go through QDialog because QFileDialog makes its own accept() protected.
+void closeDialog(QWidget *window, bool confirmed)
+{
+    auto *dialog = qobject_cast<QDialog *>(window);
+    QVERIFY(dialog);
+    if (confirmed)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// Answers a box with buttons as a user can: "Enter", "Esc", "frame", or else the caption of the
+// button to click.
+void answerBox(QWidget *box, const QString &how)
+{
+    // The keys go to the box itself, not to a button, so it is the box that must turn them into
+    // the default or the escape choice.
+    if (how == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QLatin1String("Esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == QLatin1String("frame"))
+        box->close();
+    else
+        for (QPushButton *b : box->findChildren<QPushButton *>())
+            if (b->text() == how)
+                b->click();
+}
+
 } // namespace
 
 // Runs the dialogs against one shared folder of known files, which initTestCase() makes current
@@ -83,10 +116,18 @@
     void messageAndInputBoxesSpeakItalian();
     void allFilesShowsFilesWithoutExtension();
     void fileColumnsShowTheirWholeTexts();
+    void inputBoxGivesItsAnswer_data();
+    void inputBoxGivesItsAnswer();
+    void openFileGivesTheChosenFile_data();
+    void openFileGivesTheChosenFile();
+    void saveFileGivesTheNewName_data();
+    void saveFileGivesTheNewName();
     void passwordBoxHidesWhatIsTyped_data();
     void passwordBoxHidesWhatIsTyped();
     void choiceBoxKeepsItsDefaultAndEscape_data();
     void choiceBoxKeepsItsDefaultAndEscape();
+    void questionTellsTheFirstFromTheSecond_data();
+    void questionTellsTheFirstFromTheSecond();
 
 private:
     // The folder that was current before the tests, kept so that it can be restored.
@@ -158,6 +199,45 @@
         },
         [&](QWidget *w) { input = buttonTexts(w); });
     QCOMPARE(input, (QStringList{"Annulla", "OK"}));
+}
+
+void TestQtDialogs::inputBoxGivesItsAnswer_data()
+{
+    QTest::addColumn<QString>("typed"); // when empty, the default answer is left as it is
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("OK on the default") << QString() << true << "3";
+    QTest::newRow("OK on another answer") << "2" << true << "2";
+    QTest::newRow("Annulla") << "2" << false << QString();
+}
+
+void TestQtDialogs::inputBoxGivesItsAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, given);
+    QtDialogs dialogs;
+    // No row expects this text, so the test fails if the answer is never assigned.
+    QString answer = QStringLiteral("<not asked>");
+    QString offered;
+    ModalDriver::run(
+        [&] {
+            answer = dialogs.inputBox(nullptr, QStringLiteral("1-  STAMPA"),
+                                      QStringLiteral("SCELTA DI STAMPA"), QStringLiteral("3"));
+        },
+        [&](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            offered = edit->text();
+            if (!typed.isEmpty()) {
+                // The typed text must replace the default answer, not join it.
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            closeDialog(w, confirmed);
+        });
+    QCOMPARE(offered, QStringLiteral("3"));
+    QCOMPARE(answer, given);
 }
 
 void TestQtDialogs::allFilesShowsFilesWithoutExtension()
@@ -194,6 +274,71 @@
     QCOMPARE(all, (QStringList{"lavori", "lavori.mdb", "note.txt", "studio.archivio"}));
 }
 
+void TestQtDialogs::openFileGivesTheChosenFile_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Apri") << true;
+    QTest::newRow("Annulla") << false;
+}
+
+void TestQtDialogs::openFileGivesTheChosenFile()
+{
+    QFETCH(bool, confirmed);
+    QtDialogs dialogs;
+    std::optional<QString> answer = QStringLiteral("<not asked>");
+    ModalDriver::run([&] { answer = dialogs.openFile(nullptr, kArchiveFilter, 1); },
+                     [&](QWidget *w) {
+                         auto *dialog = qobject_cast<QFileDialog *>(w);
+                         QVERIFY(dialog);
+                         QTRY_COMPARE(choosableFiles(dialog).size(), 4);
+                         auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                         QVERIFY(name);
+                         // Set from code, because typed keys could open the completer's popup.
+                         name->setText(QStringLiteral("studio.archivio"));
+                         closeDialog(w, confirmed);
+                     });
+    QCOMPARE(answer.has_value(), confirmed);
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    if (answer)
+        QCOMPARE(QFileInfo(*answer).canonicalFilePath(),
+                 QFileInfo(m_dir.filePath(QStringLiteral("studio.archivio"))).canonicalFilePath());
+}
+
+// Neither name exists in the shared folder, so the dialog has no file to ask about replacing.
+void TestQtDialogs::saveFileGivesTheNewName_data()
+{
+    QTest::addColumn<QString>("typed"); // when empty, the suggested name is left as it is
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("the suggested name") << QString() << true << "copia.mdb";
+    QTest::newRow("another name") << "altra.mdb" << true << "altra.mdb";
+    QTest::newRow("Annulla") << "altra.mdb" << false << QString();
+}
+
+void TestQtDialogs::saveFileGivesTheNewName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, saved);
+    QtDialogs dialogs;
+    std::optional<QString> answer = QStringLiteral("<not asked>");
+    QString offered;
+    ModalDriver::run(
+        [&] { answer = dialogs.saveFile(nullptr, kArchiveFilter, QStringLiteral("copia.mdb")); },
+        [&](QWidget *w) {
+            auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            offered = name->text();
+            if (!typed.isEmpty())
+                name->setText(typed);
+            closeDialog(w, confirmed);
+        });
+    QCOMPARE(offered, QStringLiteral("copia.mdb"));
+    QCOMPARE(answer.has_value(), confirmed);
+    if (answer)
+        QCOMPARE(QFileInfo(*answer).fileName(), saved);
+}
+
 // Columns whose texts do not fit, by name ("Tipo 90 < 104"); empty when every text is whole.
 QStringList cutColumns(QFileDialog *dialog)
 {
@@ -293,12 +438,8 @@
             // Inserted at the cursor, after the typed letters, so the field holds "segreta è": the
             // space and the accented letter must both come back unchanged.
             edit->insert(QStringLiteral(" è")); // as an input method types it
-            auto *box = qobject_cast<QInputDialog *>(w);
-            // Closes the box with the result that its OK or Annulla button would give.
-            if (confirmed)
-                box->accept();
-            else
-                box->reject();
+            QVERIFY(qobject_cast<QInputDialog *>(w));
+            closeDialog(w, confirmed);
         });
     QCOMPARE(title, QStringLiteral("Password dell'archivio"));
     QCOMPARE(prompt, QStringLiteral("Password dell'utente \"rossi\":"));
@@ -342,18 +483,7 @@
         [&](QWidget *w) {
             buttons = buttonTexts(w);
             text = qobject_cast<QMessageBox *>(w)->text();
-            // The keys go to the box itself, not to a button, so it is the box that must turn them
-            // into the default or the escape choice.
-            if (how == QLatin1String("Enter"))
-                QTest::keyClick(w, Qt::Key_Return);
-            else if (how == QLatin1String("Esc"))
-                QTest::keyClick(w, Qt::Key_Escape);
-            else if (how == QLatin1String("frame"))
-                w->close();
-            else
-                for (QPushButton *b : w->findChildren<QPushButton *>())
-                    if (b->text() == how)
-                        b->click();
+            answerBox(w, how);
         });
     // buttonTexts() returns sorted captions, so the comparison needs a sorted copy; the original
     // order gives the positions and must stay as it is.
@@ -364,6 +494,39 @@
     QCOMPARE(answer, chosen);
 }
 
+// Esc chooses the first button, as Enter does: the question has no button for cancelling.
+void TestQtDialogs::questionTellsTheFirstFromTheSecond_data()
+{
+    QTest::addColumn<QString>("how"); // as answerBox() takes it
+    QTest::addColumn<bool>("first");
+    QTest::newRow("Enter: the first") << "Enter" << true;
+    QTest::newRow("Esc: the first") << "Esc" << true;
+    QTest::newRow("a click on the first") << "Mantieni" << true;
+    QTest::newRow("a click on the second") << "Sostituisci" << false;
+}
+
+void TestQtDialogs::questionTellsTheFirstFromTheSecond()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, first);
+    QtDialogs dialogs;
+    // Empty until the question is answered, since either bool could pass for a real answer.
+    std::optional<bool> answer;
+    QStringList buttons;
+    ModalDriver::run(
+        [&] {
+            answer = dialogs.question(nullptr, QStringLiteral("Sostituire la copia?"),
+                                      QStringLiteral("Mantieni"), QStringLiteral("Sostituisci"));
+        },
+        [&](QWidget *w) {
+            buttons = buttonTexts(w);
+            answerBox(w, how);
+        });
+    QCOMPARE(buttons, (QStringList{"Mantieni", "Sostituisci"}));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, first);
+}
+
 // Supplies a main() with a QApplication, which widgets need. The .moc file is included because the
 // class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestQtDialogs)
